The UTF-8 checks in the text tests rest on a handful of sample sequences, and the decode test exercises only DecodeRune. DecodeRuneFast promises the same results but is never held to that promise, so a wrong bound in its inline branches would go unnoticed. The tests should hold both decoders to the same answers for every code point and at the limits of well-formed UTF-8. They should also check that quoting, validation, trimming, field splitting and splitting into sequences treat malformed bytes consistently, and that abbreviation respects sequences of each width. No existing check may be lost.

The decode test calls DecodeRune on four inputs: an empty string, a four-byte emoji followed by an exclamation mark, the same emoji cut to three bytes, and the overlong form "\xe0\x80\x80". Those are sensible samples, but they all go to one decoder. The header also declares DecodeRuneFast, which decodes the common valid forms inline, hands everything else to DecodeRune and promises the same results. Nothing in that test holds it to the promise.

That gap matters because the inline branches carry their own copy of the UTF-8 rules. The three-byte branch excludes the lead bytes E0 and ED, and the four-byte branch narrows the second byte for F0 and F4. A slip in one of those comparisons would make the two functions disagree on a few inputs while every current check still passes.

The neighbouring tests have a similar weakness. The validity test rejects five bad strings, and the split test for an empty separator uses one stray "\xff". Each test picks its own samples, so no malformed class is followed through all the functions that have to step over it.

I therefore want one shared set of inputs instead of more one-off literals. One table holds well-formed sequences with their code points, chosen at the ends of the ranges where the permitted second byte changes. The other holds malformed sequences: stray continuation bytes, overlong forms, surrogates, values past U+10FFFF, truncated sequences and sequences interrupted by an ASCII character.

The malformed table has a property that makes it reusable: no byte of any entry starts a valid multi-byte sequence. A decoder must therefore report U+FFFD with length 1 at the start, Quote must escape each non-ASCII byte on its own, and Split with an empty separator must return pieces of one byte each. The expected values follow from the entry itself, so I do not need a second column to keep in step.

Take "\xf4\x90\x80\x80", which would be U+110000. None of the present decode or validity checks uses it. With the shared table, both decoders must return U+FFFD and size 1, IsValidUTF8 must return false, Quote must print each of the four bytes as a \x escape, and Split must return four pieces. Its well-formed neighbour "\xf4\x8f\xbf\xbf" must decode to 0x10FFFF with size 4, so the bound is held from both sides.

For the decoders I prefer a small helper that runs both functions against the same expected rune and size. The alternative is to compare the fast function only with the slow one, but then a fault common to both would pass. The helper resets the size to 9 before each call, as the present test does at its start, so a function that forgets to write the size is caught as well. The four existing inputs go through this helper and keep their expected values.

Length handling needs its own care. A string_view may end in the middle of a sequence while the remaining bytes still follow it in memory. Taking substr over a well-formed entry gives exactly that situation: the first two bytes of "\xe1\x80\x80" must give U+FFFD and size 1. If the fast branch looked past the end of the view, it would return U+1000 with size 3 and the check would fail.

Tables alone still sample, and the input space is small enough to do better. One test encodes every code point outside the surrogate range with AppendRune and reads it back with both decoders. Another tries every pair of first and second bytes with nine different tails and requires DecodeRuneFast to match DecodeRune. That is 589,824 strings, which should be cheap for functions this simple. I use ASSERT_EQ in these two loops so that a systematic fault stops at its first example instead of flooding the output.

The AppendRune test already covers each width and the replacement of invalid values, but it only compares bytes. Decoding the appended text closes the loop there. For 0xD800 the expected output is "\xef\xbf\xbd", so the value read back is U+FFFD with size 3. That differs from the size 1 reported for malformed input, and the distinction is worth pinning because callers can use it to tell a real U+FFFD from an error.

For validation I place each malformed entry both at the end of a run of sixteen ASCII characters and between two such runs. An implementation probably has some quick path for ASCII text, and this makes sure that a bad sequence is noticed after such a run. A truncated entry followed by an ASCII letter remains invalid, so the expected result is false in both positions.

The abbreviation checks use a three-byte sequence with a limit that falls inside it or right after it. I extend this to the widths in the well-formed table. With "x", then "\xf0\x90\x80\x80", then "!", the limits 1 to 4 must all give "x…", because the cut moves back to where the sequence begins, and limit 5 must keep the whole sequence before the ellipsis. I leave malformed input out here, because the description in the header speaks only of cutting where a sequence begins and I do not want to invent a rule.

White space has one trap of its own. The code point U+00A0 is a space, but the lone byte "\xa0" is malformed and must not be taken for it. TrimSpace must leave "\xa0x\xa0" alone, and Fields must keep "a\xa0" and "b" together while still splitting at "\xc2\xa0". Hex escapes in C++ swallow any hex digit that follows, so the literal has to be broken before the letter b, as the present Fields check already does before the letter c.

All of this stays in the tests, and every expectation comes from the documented contract or from checks that already stand. The shared tables name std::string_view, and the split check builds a std::vector, so I include the standard headers for the types used here directly instead of relying on what base/text.h brings in. If one of the new checks ever fails, the quoted input or the hexadecimal code point in the message should point straight to the sequence at fault.

@@ -3,13 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace text = talmo::base::text;
 using std::chrono::nanoseconds;
 
 namespace {
+
+// Well-formed sequences at the ends of the ranges where the bounds on the second byte change, and
+// U+FFFD itself, which decodes at its full width.
+constexpr std::pair<std::string_view, char32_t> kWellFormed[] = {
+    {std::string_view("\0", 1), U'\0'},
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xe0\xbf\xbf", 0xFFF},
+    {"\xe1\x80\x80", 0x1000},
+    {"\xec\xbf\xbf", 0xCFFF},
+    {"\xed\x80\x80", 0xD000},
+    {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},
+    {"\xef\xbf\xbd", 0xFFFD},
+    {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf0\xbf\xbf\xbf", 0x3FFFF},
+    {"\xf1\x80\x80\x80", 0x40000},
+    {"\xf3\xbf\xbf\xbf", 0xFFFFF},
+    {"\xf4\x80\x80\x80", 0x100000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+// Malformed sequences. No byte of them starts a valid multi-byte sequence, so each byte outside
+// ASCII is an error of its own.
+constexpr std::string_view kMalformed[] = {
+    "\x80", "\xbf",                          // stray continuation bytes
+    "\xc0\x80", "\xc1\xbf",                  // overlong, two bytes
+    "\xe0\x80\x80", "\xe0\x9f\xbf",          // overlong, three bytes
+    "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+    "\xed\xa0\x80", "\xed\xbf\xbf",          // surrogates
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // past U+10FFFF
+    "\xff",
+    "\xc3", "\xe2\x82", "\xe0\xa0", "\xf0\x9f\x98",      // truncated
+    "\xc3(", "\xe2(\xa1", "\xe2\x82(", "\xf0\x9f\x98(",  // interrupted
+};
+
+// Both decoders give `rune` and `size` for the start of `in`.
+void ExpectDecodes(std::string_view in, char32_t rune, size_t size) {
+  size_t n = 9;
+  EXPECT_EQ(text::DecodeRune(in, &n), rune) << text::Quote(in);
+  EXPECT_EQ(n, size) << text::Quote(in);
+  n = 9;
+  EXPECT_EQ(text::DecodeRuneFast(in, &n), rune) << text::Quote(in);
+  EXPECT_EQ(n, size) << text::Quote(in);
+}
 
 TEST(TextQuote, GoForms) {
   const std::pair<std::string, std::string> cases[] = {
@@ -34,22 +86,81 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(text::Quote(in), want) << want;
+
+  // Malformed bytes are escaped one by one; ASCII among them is printed as it is.
+  const std::string_view hex = "0123456789abcdef";
+  for (std::string_view bad : kMalformed) {
+    std::string want = "\"";
+    for (char c : bad) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x80) {
+        want += c;
+      } else {
+        want += "\\x";
+        want += hex[b >> 4];
+        want += hex[b & 0xF];
+      }
+    }
+    want += '"';
+    EXPECT_EQ(text::Quote(bad), want);
+  }
 }
 
 TEST(TextDecodeRune, ValidAndInvalid) {
-  size_t n = 9;
-  EXPECT_EQ(text::DecodeRune("", &n), U'\uFFFD');
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(text::DecodeRune("\xf0\x9f\x98\x80!", &n), U'\U0001F600');
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(text::DecodeRune("\xf0\x9f\x98", &n), U'\uFFFD');
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(text::DecodeRune("\xe0\x80\x80", &n), U'\uFFFD');  // overlong
-  EXPECT_EQ(n, 1u);
+  ExpectDecodes("", U'\uFFFD', 0);
+  ExpectDecodes("\xf0\x9f\x98\x80!", U'\U0001F600', 4);
+  ExpectDecodes("\xf0\x9f\x98", U'\uFFFD', 1);
+  ExpectDecodes("\xe0\x80\x80", U'\uFFFD', 1);  // overlong
   EXPECT_TRUE(text::IsPrint(U' '));
   EXPECT_FALSE(text::IsPrint(U'\u3000'));
   EXPECT_TRUE(text::IsPrint(U'\U0001FAF8'));  // added in Unicode 15
   EXPECT_FALSE(text::IsPrint(U'\U0010FFFF'));
+}
+
+TEST(TextDecodeRune, BoundsOfWellFormedSequences) {
+  for (const auto& [in, rune] : kWellFormed) {
+    ExpectDecodes(in, rune, in.size());
+    ExpectDecodes(std::string(in) + "\x80", rune, in.size());
+    // A view that ends inside the sequence is truncated, though the rest follows it in memory.
+    for (size_t cut = 1; cut < in.size(); ++cut) ExpectDecodes(in.substr(0, cut), U'\uFFFD', 1);
+  }
+  for (std::string_view bad : kMalformed) {
+    ExpectDecodes(bad, U'\uFFFD', 1);
+    ExpectDecodes(std::string(bad) + "!", U'\uFFFD', 1);
+  }
+}
+
+TEST(TextDecodeRune, ReadsBackEveryCodePoint) {
+  std::string s;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    s.clear();
+    text::AppendRune(s, r);
+    size_t slow = 0, fast = 0;
+    ASSERT_EQ(text::DecodeRune(s, &slow), r) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(text::DecodeRuneFast(s, &fast), r) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(slow, s.size()) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(fast, s.size()) << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
+TEST(TextDecodeRune, FastMatchesOnEveryPairOfFirstBytes) {
+  const std::string_view tails[] = {"",         "\x80",     "\xbf",     "\x80\x80", "\xbf\xbf",
+                                    "\x7f\x80", "\x80\x7f", "\xc0\x80", "\x80\xc0"};
+  std::string s;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (std::string_view tail : tails) {
+        s.assign(1, static_cast<char>(first));
+        s += static_cast<char>(second);
+        s += tail;
+        size_t slow = 9, fast = 9;
+        const char32_t want = text::DecodeRune(s, &slow);
+        ASSERT_EQ(text::DecodeRuneFast(s, &fast), want) << text::Quote(s);
+        ASSERT_EQ(fast, slow) << text::Quote(s);
+      }
+    }
+  }
 }
 
 TEST(TextAppendRune, EncodesEachWidthAndReplacesInvalidCodePoints) {
@@ -73,6 +184,9 @@
     std::string out = "x";
     text::AppendRune(out, r);
     EXPECT_EQ(out, "x" + std::string(want)) << std::hex << static_cast<uint32_t>(r);
+    // A replaced code point reads back as a real U+FFFD, at its full width.
+    const char32_t back = want == "\xef\xbf\xbd" ? U'\uFFFD' : r;
+    ExpectDecodes(std::string_view(out).substr(1), back, want.size());
   }
 }
 
@@ -202,12 +316,31 @@
   for (std::string_view bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "x\xE2\x82"}) {
     EXPECT_FALSE(text::IsValidUTF8(bad)) << text::Quote(bad);
   }
+  const std::string ascii(16, 'x');
+  for (const auto& [in, rune] : kWellFormed) {
+    EXPECT_TRUE(text::IsValidUTF8(ascii + std::string(in) + ascii)) << text::Quote(in);
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+      EXPECT_FALSE(text::IsValidUTF8(in.substr(0, cut))) << text::Quote(in.substr(0, cut));
+    }
+  }
+  for (std::string_view bad : kMalformed) {
+    EXPECT_FALSE(text::IsValidUTF8(ascii + std::string(bad))) << text::Quote(bad);
+    EXPECT_FALSE(text::IsValidUTF8(ascii + std::string(bad) + ascii)) << text::Quote(bad);
+  }
   // The cut falls where a character begins, never inside one; a text within the limit is whole.
   EXPECT_EQ(text::Abbreviate("abc", 3), "abc");
   EXPECT_EQ(text::Abbreviate("abcd", 3), "abc…");
   const std::string x497(497, 'x'), x496(496, 'x');
   EXPECT_EQ(text::Abbreviate(x497 + "\xE2\x82\xAC!", 499), x497 + "…");
   EXPECT_EQ(text::Abbreviate(x496 + "\xE2\x82\xAC!", 499), x496 + "\xE2\x82\xAC…");
+  for (const auto& [in, rune] : kWellFormed) {
+    const std::string whole = "x" + std::string(in);
+    for (size_t limit = 1; limit < whole.size(); ++limit) {
+      EXPECT_EQ(text::Abbreviate(whole + "!", limit), "x…") << text::Quote(in) << " " << limit;
+    }
+    EXPECT_EQ(text::Abbreviate(whole + "!", whole.size()), whole + "…");
+    EXPECT_EQ(text::Abbreviate(whole, whole.size()), whole);
+  }
 }
 
 TEST(TextAscii, Helpers) {
@@ -217,14 +350,25 @@
   EXPECT_EQ(text::TrimSpace("\xe3\x80\x80x\xc2\xa0"), "x");
   EXPECT_EQ(text::TrimSpace("   "), "");
   EXPECT_EQ(text::TrimSpace("x\xe3\x80"), "x\xe3\x80");
+  // U+00A0 is a space, the lone byte A0 is not.
+  EXPECT_EQ(text::TrimSpace("\xa0x\xa0"), "\xa0x\xa0");
+  EXPECT_EQ(text::TrimSpace("\xc2\xa0x\xe3\xc2\xa0"), "x\xe3");
+  for (std::string_view bad : kMalformed) EXPECT_EQ(text::TrimSpace(bad), bad) << text::Quote(bad);
   using Views = std::vector<std::string_view>;
   EXPECT_EQ(text::Fields("  a\tbb\n\xe3\x80\x80" "c\xff "), (Views{"a", "bb", "c\xff"}));
   EXPECT_EQ(text::Fields(" \r\n "), Views{});
+  EXPECT_EQ(text::Fields("a\xa0" "b\xc2\xa0" "c"), (Views{"a\xa0" "b", "c"}));
+  for (std::string_view bad : kMalformed) EXPECT_EQ(text::Fields(bad), Views{bad}) << text::Quote(bad);
   EXPECT_EQ(text::Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(text::Split("", ","), (std::vector<std::string>{""}));
   EXPECT_EQ(text::Split("a--b--", "--"), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(text::Split("\xc3\xa9\xff" "a", ""),
             (std::vector<std::string>{"\xc3\xa9", "\xff", "a"}));
+  for (std::string_view bad : kMalformed) {
+    std::vector<std::string> bytes;
+    for (char c : bad) bytes.emplace_back(1, c);
+    EXPECT_EQ(text::Split(bad, ""), bytes) << text::Quote(bad);
+  }
   EXPECT_TRUE(text::HasPrefix("abc", "ab"));
   EXPECT_FALSE(text::HasPrefix("a", "ab"));
   EXPECT_TRUE(text::HasSuffix("abc", "bc"));
